The display scale tests do not check whether the window fits once it is drawn at the smallest scale. There, theScaleThatFits compares the answer of fitsAt with that same answer, so a wrong one passes. theZoomThatFits expects that a window at the smallest scale never fits, which is false when the screen has exactly the room. Make both tests tell a window that just fits at the smallest scale from one that is a pixel too large in width or height, and check fitsAt directly at those limits and at a scale that needs rounding.

The weakness is in the last check of theScaleThatFits. It compares fitsAt(kClient, chosen, workArea, frame) with chosen > kSmallestScale || fitsAt(kClient, kSmallestScale, workArea, frame). Above the floor the expected side is true, so the check says something. At the floor, chosen equals kSmallestScale, so the same call with the same arguments stands on both sides. The width and height checks before it are also skipped there, because they sit inside if (chosen > kSmallestScale).

The two rows about the room at the floor show what this costs. With a work area of 1280 x 428 the chosen scale is 0.6, the window is 588 x 408, and with the 21 rows of the kOpenbox frame it needs 429 rows, so it does not fit. With 1280 x 429 it fits exactly. Both rows expect 0.6, and at present both pass whatever fitsAt returns, true or false. The row names promise a distinction that the test never makes.

theZoomThatFits has the opposite fault. It expects fitsAt to equal scale > kSmallestScale, which claims that a window drawn at the floor is always too large. That holds for the 512 x 384 row, but not in general. For a Qt scale of 1.5 and a work area of 590 x 429, the right drawing scale is 0.6 / 1.5, which makes the window 392 x 272 logical pixels and 588 x 408 device pixels. With the frame that is exactly 590 x 429, so fitsAt should return true while the present check demands false. A correct row cannot be added without correcting the expectation first.

Both tests therefore need an answer about the fit that does not come from the function under test. I add a small helper, hasRoomFor, which takes the window size in device pixels, adds the frame and compares both sums with the work area. Each test then states two things: the window fits or the scale is at the floor, and fitsAt agrees with the count. Above the floor this demands as much as today, since the fit must be true there and fitsAt must say so. At the floor it demands the correct answer instead of any answer.

Another way is a column with the expected fit in the data of theScaleThatFits. It would be explicit, but every existing row would have to change for the sake of the few that lie at the floor. Simply moving the present width and height checks out of the if is not possible either, because a window at the floor may rightly be too large. The helper keeps the existing rows as they are and covers them all.

The helper has to count in qint64. The present sums are plain int, and they are only reached when the chosen scale is above the floor. Once the count also runs at the floor, it meets frames far larger than the screen, and the header promises that fitsAt works without overflow for any frame. An int sum in the test could overflow on such a frame and give a wrong expectation, or undefined behaviour.

A helper can share a mistake with the function it checks, so I also want expectations written as plain values. A separate data-driven test, whatFits, gives the scale, the work area and the expected result, and holds both fitsAt and hasRoomFor to it. At 0.6 the room of 590 x 429 fits, while 589 x 429 and 590 x 428 do not. This pins the comparison as inclusive, in each direction separately.

The same test takes a scale where rounding matters. At 1.01 the window comes to 989.8 x 686.8, which rounds to 990 x 687 and needs 992 x 708 with the frame. A count that cut off the fraction would get 686 rows and accept 707, so the rows that are one column or one row short expect false. The header describes the window size as qRound(client * s), and multiplying a QSize by a qreal rounds in the same way, so the helper can be given kClient * scale directly.

The two existing rows about the room at the floor in theScaleThatFits differ only in height, so I add a pair that is decided by the width: 589 and 590 columns at a height of 1024. Both must still give 0.6, because 0.61 already makes the window 598 columns wide before the frame. In theZoomThatFits I add the exact room and the two rooms that are one pixel short, all at a Qt scale of 1.5, so that both roundings are involved.

For the zoom, the helper must receive logical * qtScale and not kClient * scale. The window is rounded to logical pixels first and then by Qt to device pixels, and the row at 640 rows exists because the two counts can differ by a row. The scaling rule itself needs no change: these are gaps in what the tests demand, and the new expectations follow from the rule as the header states it.

@@ -19,12 +19,44 @@
 // one-pixel border.
 const QMargins kOpenbox(1, 20, 1, 1);
 
+// Whether a window of this size in device pixels fits the work area with its
+// frame, counted apart from fitsAt; in 64 bits, for frames of any size.
+bool hasRoomFor(QSize window, QSize workArea, QMargins frame) {
+  const qint64 width = qint64(window.width()) + frame.left() + frame.right();
+  const qint64 height = qint64(window.height()) + frame.top() + frame.bottom();
+  return width <= workArea.width() && height <= workArea.height();
+}
+
 }  // namespace
 
 class DisplayScaleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The window and its frame against the work area: one pixel too few in
+  // either direction is too few, at the floor as above it.
+  void whatFits_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("workArea");
+    QTest::addColumn<bool>("fits");
+    // 588 x 408 without the frame.
+    QTest::newRow("the floor: exactly the room") << 0.6 << QSize(590, 429) << true;
+    QTest::newRow("the floor: one column less") << 0.6 << QSize(589, 429) << false;
+    QTest::newRow("the floor: one row less") << 0.6 << QSize(590, 428) << false;
+    // 989.8 x 686.8, rounded to 990 x 687.
+    QTest::newRow("rounded up: exactly the room") << 1.01 << QSize(992, 708) << true;
+    QTest::newRow("rounded up: one column less") << 1.01 << QSize(991, 708) << false;
+    QTest::newRow("rounded up: one row less") << 1.01 << QSize(992, 707) << false;
+  }
+
+  void whatFits() {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, workArea);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsAt(kClient, scale, workArea, kOpenbox), fits);
+    QCOMPARE(hasRoomFor(kClient * scale, workArea, kOpenbox), fits);
+  }
+
   void theScaleThatFits_data() {
     QTest::addColumn<qreal>("wanted");
     QTest::addColumn<QSize>("workArea");
@@ -70,6 +102,9 @@
     QTest::newRow("one row less than the floor needs")
         << 1.0 << QSize(1280, 428) << kOpenbox << 0.6;
     QTest::newRow("exactly the floor's room") << 1.0 << QSize(1280, 429) << kOpenbox << 0.6;
+    QTest::newRow("one column less than the floor needs")
+        << 1.0 << QSize(589, 1024) << kOpenbox << 0.6;
+    QTest::newRow("exactly the floor's columns") << 1.0 << QSize(590, 1024) << kOpenbox << 0.6;
     QTest::newRow("a frame larger than the screen") << 2.0 << QSize(100, 100) << kOpenbox << 0.6;
     QTest::newRow("0.8 asked for: taken") << 0.8 << QSize(1280, 1024) << kOpenbox << 0.8;
     QTest::newRow("0.8 asked for on 800x600") << 0.8 << QSize(800, 600) << kOpenbox << 0.8;
@@ -91,14 +126,11 @@
     QFETCH(qreal, scale);
     const qreal chosen = fittingScale(wanted, kClient, workArea, frame);
     QCOMPARE(chosen, scale);
-    // Whatever was chosen above the floor fits, as Qt sizes the window.
-    if (chosen > kSmallestScale) {
-      const QSize window = kClient * chosen;
-      QVERIFY(window.width() + frame.left() + frame.right() <= workArea.width());
-      QVERIFY(window.height() + frame.top() + frame.bottom() <= workArea.height());
-    }
-    QCOMPARE(fitsAt(kClient, chosen, workArea, frame),
-             chosen > kSmallestScale || fitsAt(kClient, kSmallestScale, workArea, frame));
+    // Whatever was chosen above the floor fits, as Qt sizes the window; at
+    // the floor it may or may not, and fitsAt tells which.
+    const bool fits = hasRoomFor(kClient * chosen, workArea, frame);
+    QVERIFY(fits || chosen <= kSmallestScale);
+    QCOMPARE(fitsAt(kClient, chosen, workArea, frame), fits);
   }
 
   // The drawing scale a running window takes when its screen changes: by
@@ -117,6 +149,12 @@
     QTest::newRow("started at 0.85: no larger on a larger screen")
         << 1.0 << 0.85 << QSize(1280, 1024) << 0.85;
     QTest::newRow("below the floor: drawn at it") << 1.5 << 1.0 << QSize(512, 384) << 0.6;
+    // At the floor the window is 392 x 272 logical pixels, 588 x 408 device
+    // pixels.
+    QTest::newRow("exactly the floor's room") << 1.5 << 1.0 << QSize(590, 429) << 0.6;
+    QTest::newRow("one column less than the floor needs")
+        << 1.5 << 1.0 << QSize(589, 429) << 0.6;
+    QTest::newRow("one row less than the floor needs") << 1.5 << 1.0 << QSize(590, 428) << 0.6;
     // At 0.91 the window is 619 rows rounded once, which fit 640 with the
     // frame; as drawn it is 413 logical rows, 620 device rows.
     QTest::newRow("rounded twice") << 1.5 << 1.0 << QSize(3000, 640) << 0.9;
@@ -131,7 +169,9 @@
     QCOMPARE(qtScale * zoom, scale);
     QVERIFY(zoom <= largest);
     const QSize logical(qRound(kClient.width() * zoom), qRound(kClient.height() * zoom));
-    QCOMPARE(fitsAt(logical, qtScale, workArea, kOpenbox), scale > kSmallestScale);
+    const bool fits = hasRoomFor(logical * qtScale, workArea, kOpenbox);
+    QVERIFY(fits || scale <= kSmallestScale);
+    QCOMPARE(fitsAt(logical, qtScale, workArea, kOpenbox), fits);
   }
 
   // Qt multiplies QT_SCALE_FACTOR with the desktop's scale: the setting
